While a check run is going, each download progress report throws the list back to its first column. Anyone who has scrolled right to read the later columns keeps losing their place. The reporting row should still come into view, but the horizontal position should stay where the user left it.

ShowPageProgress looks up the record by serial, puts the kilobyte text into its row and then calls scrollTo on the index at that row and column 0. The intent is vertical: the row being fetched should be visible. But scrollTo in a QTableView works on both axes and brings the cell itself into view, so passing column 0 also asks for the first column. If the columns are wider than the viewport and the user has scrolled right, the horizontal scroll bar goes back to the start. This happens even when the row is already visible, and it repeats with each further report, so the user cannot hold the view on the right-hand columns while pages are downloading.

I keep the scrollTo call for the vertical part, read the value of horizontalScrollBar() before it and set that value again afterwards. Passing a column that is currently visible, such as the one at the left edge, looks shorter, but a partly visible column would still be pulled fully into view and shift the table. Working out the vertical scroll value by hand would repeat what scrollTo already does for rows. Both horizontal moves happen within one call, before control returns to the event loop, so the user should not see the table jump left and back.

Take a list scrolled right so that the horizontal bar stands at 3, and a report of 512 kilobytes for a page in row 40, below the visible rows. Today the row gets the text "  512 k" and comes into view, but the bar drops to 0. With the change the text and the vertical scroll are the same and the bar is at 3 again. If the bar is already at 0, it stays at 0 either way.

A record for which RowOf gives -1 still causes no scrolling; that case now returns early. The bar is reached through QScrollBar, so its header has to be included. A test should use a narrow view with enough rows to scroll, move the horizontal bar to its maximum, deliver pageProgress for a row below the viewport, and check that the row is visible, the bar's value is unchanged and the selection is as it was.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -148,10 +149,16 @@
     if (!record)
         return;
     m_model->ShowProgress(*record, QStringLiteral("  %1 k").arg(kilobytes));
-    // The row comes into view; the selection stays the user's.
     const int row = m_model->RowOf(record);
-    if (row >= 0)
-        scrollTo(m_model->index(row, 0));
+    if (row < 0)
+        return;
+    // The row comes into view; the selection and the horizontal position stay the user's. scrollTo
+    // brings the cell itself into view, so on its own it would also go back to the first column with
+    // every report.
+    QScrollBar* horizontalBar = horizontalScrollBar();
+    const int horizontalPosition = horizontalBar->value();
+    scrollTo(m_model->index(row, 0));
+    horizontalBar->setValue(horizontalPosition);
 }
 
 void CMyListView::CreateActions()
